The test that every reader refuses a named pipe or a folder expects unchanged state, but never shows that the bytes offered are ones the reader would accept. If they were malformed, the refusal checks could pass for the wrong reason. For every reader in the test, show that the same bytes change its state when they stand in the same place as a regular file.

For each reader, the inner loop puts a named pipe or a folder at `r.path`, clicks `r.button` and expects `r.state()` to equal `before`. That comparison only means something if `r.file` is a file the reader would take. Nothing establishes this today. If a change of format made `r.file` malformed, a reader that wrongly opened the pipe could reject the bytes and leave its state alone, and the state check would still pass.

The missing piece is a positive control, and it belongs in the same loop because the path, bytes, button and state function are already there for each reader. A separate test would have to repeat that table. After the pipe and folder rounds I call `StartClean()` and `r.prepare()`, take the state, write `r.file` to `r.path` with `WriteFileBytes`, click, and expect a different state. I run it last so that the refusal rounds come before any successful read of that reader. I compare states rather than spell out the loaded content, because the only question is whether the bytes are taken. On failure, the recorded notices are printed, since they probably say why the file was rejected.

The own-text font reader needs more care. Its preparation is empty, so `inst2.mmo` is absent when it reads. In that situation `ReadOwnTextFiles` keeps what it read but sets the font size to 10, so a visible change would depend on how the window's starting font and width differ from those in the file. I therefore have the preparation write a text file holding "Egen rad". A complete read then replaces the text, which `Egentext->State()` includes. This also sharpens the refusal rounds: a refused `inst1.mmo` must leave the text alone even though a readable text file lies beside it. The expected notice stays the same, because `LoadOwnText` keeps the current state whenever `inst1.mmo` is refused.

That extra file has a consequence. `NamedPipe` uses `mkfifo`, which fails when something already stands at the path, so a leftover `inst2.mmo` would break a later reader that wants a pipe there. `TearDown` already removes both settings files, but only at the end of the test. I move that removal into a small fixture helper and call it after each reader as well. The files named in the open dialog live in the temporary directory and probably need no such care, since each reader seems to have its own name there.

Two inputs show the difference. Suppose `r.file` were an empty byte array that a reader rejects: the present checks could pass for the pipe and the folder, whereas the control fails because the state still equals `untouched`. With the font file as it is, and "Egen rad" in the text file, the refusal rounds still expect `before`, while the regular file brings "Egen rad" into the state and the control passes.

@@ -31,9 +31,15 @@
 protected:
     void TearDown() override
     {
+        RemoveOwnTextFiles();
+        WindowSetTest::TearDown();
+    }
+
+    // The settings folder without own text's two files, as before the first save.
+    static void RemoveOwnTextFiles()
+    {
         for (const QString& name : {OwnTextFontFileName, OwnTextTextFileName})
             QFile::remove(SettingsDir() + name);
-        WindowSetTest::TearDown();
     }
 };
 
@@ -111,7 +117,12 @@
         {"own text's font file",
          SettingsDir() + OwnTextFontFileName,
          OwnTextFontFile(),
-         [] {},
+         // A text file stands beside it, which is read with a font file that is taken: a refused
+         // font file leaves the text as it is, too.
+         [] {
+             ASSERT_TRUE(WriteFileBytes(SettingsDir() + OwnTextTextFileName,
+                                        FileOf({QStringLiteral("Egen rad")})));
+         },
          Egentext->Lesain,
          [] { return FileOf(OwnTextFontLines(Egentext->State())) + Egentext->State().text.toUtf8(); },
          {SettingsFileRefusedMessage.arg(OwnTextFontFileName)},
@@ -149,5 +160,17 @@
             EXPECT_EQ(r.state(), before) << what;
             QDir().rmdir(r.path);
         }
+        // The bytes that the pipe offered are taken from a regular file in the same place, so the
+        // unchanged state above is the refusal's doing, not that of a malformed file.
+        const std::string regular = std::string(r.reader) + ": a regular file";
+        StartClean();
+        r.prepare();
+        const QByteArray untouched = r.state();
+        ASSERT_TRUE(WriteFileBytes(r.path, r.file)) << regular;
+        r.button->click();
+        EXPECT_NE(r.state(), untouched)
+            << regular << ": " << TestDialogs().messages.join(QLatin1Char('\n')).toStdString();
+        // No file of own text's stands in the way of the next reader's pipe.
+        RemoveOwnTextFiles();
     }
 }
